The demo archive can end up with two entries for what the game takes as one file, because the game ignores letter case in names. When several lines of a picture list name the same picture, that picture is packed again for each line. Two item files whose names differ only in letter case both go in as well, and nobody is told. Each name should go into the archive once, whatever its spelling. A picture named repeatedly should be packed a single time, and clashing item files should stop the tool with a message naming both.

The tool puts every file into the archive through the `pack` lambda, which decides between `archive.stored` and `archive.compressed` and checks nothing else. `ArchiveWriter` appends each file's data after the one before and keeps a record for each, and its interface promises no check for a name it already holds. So whether a name is unique depends entirely on what the callers of `pack` hand over. `GameLayers` says that letter case never matters in the game's paths, so two records that differ only in case stand for one file.

The picture loop is where this goes wrong most easily. It takes each line of a list, gets a name from `pictureNameOf`, and packs the file whenever the name is not empty and the path exists. In these lists, line i names picture number i, so nothing prevents two numbers from sharing one picture. Take an `inven.lst` with the lines `KNIFE.FRM` and `KNIFE.FRM ; spare`, and a file of that name in FILES. `pictureNameOf` gives `KNIFE.FRM` for both, so today `Art\Inven\KNIFE.FRM` is recorded twice and its data are written twice. With the check in place, the second line finds the name already packed and is skipped, which leaves one record.

Item files are a different case. On a file system that tells letter case apart, ITEMS can hold both `00000001.pro` and `00000001.PRO`, and `itemFileNames` matches the pattern ignoring case, so it returns both. Today `pack` accepts the two, and a reader that ignores case can probably reach only one of them. These are two separate files that may well differ in content, so choosing one silently would hide a mistake in the input. Here `pack` should throw, and the message should give both spellings.

That is why the two cases get different treatment. A repeated line in a list is legitimate and harmless, so the loop asks first and moves on. Anything else that reaches `pack` under a taken name is a conflict. I keep the rule inside `pack`, because every file passes through it, rather than clean up the list of item names beforehand. A set of lower-case names would be enough to detect the clash, but a map from the lower-case name to the spelling already packed also lets the error name the earlier file. For the item pair, the text reads `two files for one name: "proto\items\00000001.pro" and "proto\items\00000001.PRO"`, provided the small-letter file is enumerated first.

The comparison folds only the letters A to Z, which matches the ASCII rule that `GameLayers` states and leaves other bytes alone. The key is the whole inside name, folder included, so a picture that both `items.lst` and `inven.lst` name still goes into both folders. A name is remembered only when it is really packed. If the first line spells a picture in a way that has no file on disk and a later line spells it correctly, the later line is therefore still packed. If FILES holds two pictures whose names differ only in case and the list names both, the first one listed wins.

One side effect needs mentioning. A skipped line no longer advances `count`, so the files packed after it may switch between stored and compressed compared with today. The mix of one stored file in three stays, and lists without repeats give the same sequence as before. The throw comes before `count` and `archive` are touched. I expect `main` to report the exception like any other failure and to leave `master.dat` unwritten, since the archive is probably written only after all packing is done; that order should be confirmed.

The comment at the top of the file should state the rule too, because it already describes the mixed letter case of the names, and the two outcomes follow from that.

A test should run the tool on a list that names one picture twice, once in another letter case, and expect a single record under the first spelling. On a case-sensitive file system, a second test should give it two item files that differ only in case and expect a failure that names both. A third check should confirm that a picture named in both lists still appears in both art folders.

@@ -1,7 +1,10 @@
 // Packs the demo into a game folder as a stock install ships it: the items,
 // text files, pictures and palette inside GAME/master.dat, in the folders the
 // game uses, most of them compressed, and the names in the mixed letter case
-// real archives have.
+// real archives have. The game ignores that case, so each name goes in once,
+// whatever its spelling: a picture that several lines of a list name is packed
+// for the first of them whose file is there, and two item files whose names
+// differ in letter case only are an error.
 //
 // Usage: make_demo_archive GAME ITEMS FILES
 //   ITEMS: the folder make_demo_items wrote; FILES: demo/files.
@@ -15,8 +18,23 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// `name` with its ASCII capitals made small: names inside the game that differ
+// in letter case only are the same file.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -27,8 +45,15 @@
         const std::string game = argv[1], items = argv[2], files = argv[3];
         pw::ArchiveWriter archive;
         std::size_t count = 0;
-        // Every third file is stored, as archives mix both.
+        // The names packed so far, each under its lower-case form.
+        std::map<std::string, std::string> packed;
+        // Every third file is stored, as archives mix both. A name that is taken
+        // already, in any letter case, throws.
         auto pack = [&](const std::string& name, const std::string& data) {
+            const auto [entry, added] = packed.emplace(lowerCase(name), name);
+            if (!added)
+                throw std::runtime_error("two files for one name: \"" + entry->second +
+                                         "\" and \"" + name + "\"");
             if (count++ % 3 == 2)
                 archive.stored(name, data);
             else
@@ -55,9 +80,15 @@
         for (const auto& [list, folder] : lists)
             for (const auto& line : pw::loadListFile(pw::joinPath(files, list))) {
                 const std::string name = pw::pictureNameOf(line);
+                if (name.empty())
+                    continue;
+                // Several lines may name one picture; it is packed once.
+                const std::string inside = folder + name;
+                if (packed.count(lowerCase(inside)) != 0)
+                    continue;
                 const std::string path = pw::joinPath(files, name);
-                if (!name.empty() && std::filesystem::exists(pw::toFsPath(path)))
-                    pack(folder + name, pw::readFile(path));
+                if (std::filesystem::exists(pw::toFsPath(path)))
+                    pack(inside, pw::readFile(path));
             }
         const std::string palette = pw::joinPath(files, "color.pal");
         if (std::filesystem::exists(pw::toFsPath(palette)))
